The onset tests at high sample rates have a blind spot. At 88.2 kHz the square bursts all start at the same place against the 44.1 kHz control grid, and so do the noise bursts. One kind is therefore never tried with an onset between two grid steps. At 176.4 kHz each kind meets only two of the four possible places. A missed square onset could pass unnoticed at 88.2 kHz. At these two rates, both kinds should start at every place on the grid, and a check should confirm it. The recorded answers at 22.05 and 44.1 kHz must stay valid.

The purpose of `onsets` is to place bursts at different positions against the control grid, so that some of them begin where the control law would not normally run. It does this by adding `k` to each start. However, the kind of burst also depends on `k`: even values give the square wave and odd values give noise. Position and kind therefore move together, and on a grid with an even whole-number spacing each kind keeps to its own share of the positions.

At 88200 the numbers are easy to follow. `gap` is 26460 and `burst` is 4410, so the starts are 26460, 57331, 88202 and so on, 30871 apart. All square bursts start at even indices and all noise bursts at odd ones. The gain computer advances its phase by 44100 / rate per sample, which is 0.5 here, so the grid takes every second sample. One kind always starts on the grid and the other always off it. At 176400 the first four starts are 52920, 114661, 176402 and 238143, which leave 0, 1, 2 and 3 modulo 4. Squares only ever get 0 and 2, and noise only 1 and 3.

This matters because the two kinds are judged separately, as `got[0]` and `got[1]`. The square burst is the sharp case: its first sample is already at full scale, whereas a noise burst begins with whatever value the generator returns. If the 88.2 kHz grid happens to fall on even indices, no square onset is ever tested between steps at that rate, and the noise figure is a weak substitute. Which parity the grid has depends on how the gain computer compares its phase. I would rather not build that detail into the test, so both parities should be covered.

The obvious repair is a different stride in `o.start[k]`, for example an extra sample after each pair. That would move the bursts at 22050 and 44100 as well, and `KnownOutput` hashes every output sample at those rates. The recorded hashes could then no longer match, and recording them again would throw away their link to the earlier engine. Swapping the two kinds has a smaller drawback: noise would then be the first burst to meet a freshly started engine, which changes more than the position on the grid.

Delaying the whole signal by one sample avoids both problems. The order of the bursts, their spacing and the noise values stay as they are, and only the position against the grid changes. `onsets` takes a `delay`, and `kDelays` holds 0 and 1. With a delay of 1, the first two starts at 88200 become 26461 and 57332, so squares are now odd and noise is even. At 176400 squares gain the remainders 1 and 3, and noise gains 2 and 0. I add the delay to the buffer length too, so that the room after the last burst does not shrink.

`OnsetPeaks` then measures both delays at each of its rates against one undelayed 44.1 kHz figure per Input value. That reference needs no delayed twin, because every sample is a control step at 44.1 kHz. The tolerance stays at 1.5 dB, since the aim is to ask the same question at more positions. The failure message names the delay, because a failure at only one delay points directly at the grid. The price is one more render per Input value in each case.

`KnownOutput` passes a delay of 0 explicitly. With that value both the start formula and the buffer length reduce to what they are now, so the samples that feed the hashes are the same.

The placement deserves its own check, since the peak test cannot reveal that a position was never tried. A small test collects `o.start[k] % step` per kind, with a step of 2 at 88200 and 4 at 176400, and expects each remainder to occur. With the undelayed signal alone it would fail at both rates. I leave the 48 kHz family out of it: 44100 / 48000 is not one over a whole number, so a single remainder does not describe a position there.

@@ -17,27 +17,31 @@
 namespace {
 
 constexpr int kBursts = 12;
+constexpr int kDelays[] = {0, 1}; // samples, see onsets()
 
 // Twelve bursts after silence, alternately a 100 Hz square wave and white noise at full scale,
 // the right channel at 0.6 of the left (so the link matters). Each onset comes one sample later
 // against the rate's control grid than the one before, so some land between grid steps at every
-// rate. Plain arithmetic only: the same samples on every build.
+// rate. The kinds alternate in step with that: on a grid of every second sample (88.2 kHz) each
+// kind keeps to one place, on one of every fourth (176.4 kHz) to two. `delay` moves all bursts by
+// that many samples; the kDelays together bring both kinds to every place on these two grids.
+// Plain arithmetic only: the same samples on every build.
 struct Onsets {
     std::vector<float> l, r;
     int start[kBursts];
     int length;
 };
 
-Onsets onsets(double rate) {
+Onsets onsets(double rate, int delay) {
     const int gap = static_cast<int>(rate * 0.3), burst = static_cast<int>(rate * 0.05);
     const int half = static_cast<int>(rate / 200.0);
     Onsets o;
     o.length = burst;
-    o.l.assign(static_cast<size_t>(kBursts * (gap + burst + 1)), 0.0f);
+    o.l.assign(static_cast<size_t>(kBursts * (gap + burst + 1) + delay), 0.0f);
     o.r = o.l;
     Noise rng(31);
     for (int k = 0; k < kBursts; ++k) {
-        o.start[k] = k * (gap + burst) + gap + k;
+        o.start[k] = k * (gap + burst) + gap + k + delay;
         for (int i = 0; i < burst; ++i) {
             const float square = (i / half) % 2 ? -1.0f : 1.0f;
             const float x = k % 2 ? rng.bipolar() : square;
@@ -85,12 +89,17 @@
 TEST_P(OnsetPeaks, WithinOneAndAHalfDecibelsOfThe44kFigure) {
     const double rate = std::get<0>(GetParam());
     const int sw = std::get<1>(GetParam());
-    const Onsets here = onsets(rate), base = onsets(44100.0);
+    const Onsets base = onsets(44100.0, 0);
     for (float input : {1.0f, 0.5f}) {
-        const std::array<double, 2> got = loudest(render(rate, sw, input, here), here);
         const std::array<double, 2> want = loudest(render(44100.0, sw, input, base), base);
-        EXPECT_NEAR(got[0], want[0], 1.5) << "square bursts, Input " << input;
-        EXPECT_NEAR(got[1], want[1], 1.5) << "noise bursts, Input " << input;
+        for (int delay : kDelays) {
+            const Onsets here = onsets(rate, delay);
+            const std::array<double, 2> got = loudest(render(rate, sw, input, here), here);
+            EXPECT_NEAR(got[0], want[0], 1.5)
+                << "square bursts, Input " << input << ", delay " << delay;
+            EXPECT_NEAR(got[1], want[1], 1.5)
+                << "noise bursts, Input " << input << ", delay " << delay;
+        }
     }
 }
 
@@ -98,6 +107,23 @@
                          ::testing::Combine(::testing::Values(22050.0, 48000.0, 88200.0, 96000.0,
                                                               176400.0, 192000.0),
                                             ::testing::Range(0, 8)));
+
+// The peaks above say nothing about an onset place that no burst takes. Where the grid spacing is
+// a whole number of samples, both kinds of burst must start at every place.
+TEST(OnsetPlaces, BothKindsTakeEveryPlaceOnTheGrid) {
+    const std::pair<double, int> grids[] = {{88200.0, 2}, {176400.0, 4}};
+    for (const auto& [rate, step] : grids) {
+        bool taken[2][4] = {};
+        for (int delay : kDelays) {
+            const Onsets o = onsets(rate, delay);
+            for (int k = 0; k < kBursts; ++k) taken[k % 2][o.start[k] % step] = true;
+        }
+        for (int place = 0; place < step; ++place) {
+            EXPECT_TRUE(taken[0][place]) << "square bursts, rate " << rate << ", place " << place;
+            EXPECT_TRUE(taken[1][place]) << "noise bursts, rate " << rate << ", place " << place;
+        }
+    }
+}
 
 // FNV-1a over the bits of every output sample.
 uint64_t hashOf(const Render& out, uint64_t h) {
@@ -118,7 +144,7 @@
     const std::pair<double, uint64_t> known[] = {{22050.0, 0x64f8b566e972278full},
                                                  {44100.0, 0x9afb8af236b963a7ull}};
     for (const auto& [rate, want] : known) {
-        const Onsets o = onsets(rate);
+        const Onsets o = onsets(rate, 0); // the hashes belong to the undelayed bursts
         uint64_t h = 0xcbf29ce484222325ull;
         for (int sw = 0; sw < 8; ++sw)
             for (float input : {1.0f, 0.5f}) h = hashOf(render(rate, sw, input, o), h);
